The layout group test for controlled sizes hides its inputs in boilerplate. Each child gets its preferred width through its own component-adding call chain, and the flexible child needs a separate variable. The size checks are also split between single width lines and a height loop that does not say which child failed. Make the requested widths and expected sizes easy to compare, and have size failures identify the child.

The test for controlled sizes describes a small table: the children ask for 100, 50 and 50, the middle one is also flexible with a weight of 1, and they should end up 100, 250 and 50 wide. The present lines make that hard to see. The chain from a child through gameObject() to AddComponent<LayoutElement>() is written out three times. The middle child breaks the pattern with a local variable, because it sets two fields.

The checks have a similar problem. Three width expectations stand on separate lines, while the heights are checked in a range-based loop over rects that carries no index. If the second child came out 40 tall instead of 200, the failure would show r.height as 40 against 200 without saying which rectangle it was. An index on both size checks fixes that.

For the setup I want a small static helper in the fixture, AskForWidth, which takes the child, a preferred width and an optional flexible width. Its flexible default is -1, which is also the default of flexibleWidth in LayoutElement, where a negative value leaves the size to the content. Children 0 and 2 therefore end up with the same field values as today, even though the helper always writes both fields. A helper that returned the component would shorten the chain, but the flexible child would still need a variable or a second lookup, so passing the values is clearer. I keep the helper to widths, since this test sets no other LayoutElement field.

For the checks, the expected widths go into one vector, and a single loop compares width and height for each child and prints the index. That loop reads two containers by the same index, so an ASSERT_EQ on their sizes has to come first. This is slightly stricter than the present code, which indexes rects without checking its length. The explanation now attached to the middle width expectation moves into the comment above the checks, because a message shared by all three children would be wrong for two of them. The comment keeps the arithmetic: 200 of 400 is asked for, and the spare 200 goes on top of the flexible child's 50.

With the present lines, child 1 asks for 50 with flexible width 1 and is expected to be 250 wide and 200 tall; child 2 asks for 50 and is expected to stay 50 wide. The new lines set the same fields and expect the same numbers, but a mismatch now prints 1 or 2. The check that the last child's XMax() is 200 stays on its own line, because it concerns position rather than size, and the PreferredSize() check after it still applies to the same inputs. No behaviour of the layout group is involved, so what needs confirming is that this test still passes with every existing expectation intact.

@@ -45,6 +45,14 @@
             Element("C" + std::to_string(i), Vec2(0.5f), Vec2(0.5f), {50.f, 40.f}, {}, group);
         return group->AddComponent<Group>();
     }
+    // Adds a LayoutElement that asks for these widths along a row; a negative flexible width, the
+    // component's own default, states none.
+    static void AskForWidth(RectTransform& child, float preferred, float flexible = -1.f) {
+        auto* element = child.gameObject().AddComponent<LayoutElement>();
+        element->preferredWidth = preferred;
+        element->flexibleWidth = flexible;
+    }
+
     GameObject* group = nullptr;
 };
 
@@ -88,20 +96,20 @@
     row->childControlHeight = true;
     row->childForceExpandWidth = false;
     auto children = row->LayoutChildren();
-    children[0]->gameObject().AddComponent<LayoutElement>()->preferredWidth = 100.f;
-    auto* flexible = children[1]->gameObject().AddComponent<LayoutElement>();
-    flexible->preferredWidth = 50.f;
-    flexible->flexibleWidth = 1.f;
-    children[2]->gameObject().AddComponent<LayoutElement>()->preferredWidth = 50.f;
+    AskForWidth(*children[0], 100.f);
+    AskForWidth(*children[1], 50.f, 1.f);
+    AskForWidth(*children[2], 50.f);
     canvas->UpdateLayout();
-    // The preferred widths add up to 200 of the 400 available, so the flexible child grows to 50 +
-    // 200 and the last one ends at the right edge.
+    // The preferred widths add up to 200 of the 400 available, so the only flexible child takes the
+    // spare 200 on top of its 50 and the last one ends at the right edge.
+    const std::vector<float> widths = {100.f, 250.f, 50.f};
     const auto rects = ChildRects(*group);
-    EXPECT_FLOAT_EQ(rects[0].width, 100.f);
-    EXPECT_FLOAT_EQ(rects[1].width, 250.f) << "the only flexible child takes the spare 200";
-    EXPECT_FLOAT_EQ(rects[2].width, 50.f);
+    ASSERT_EQ(rects.size(), widths.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_FLOAT_EQ(rects[i].width, widths[i]) << i;
+        EXPECT_FLOAT_EQ(rects[i].height, 200.f) << i;
+    }
     EXPECT_FLOAT_EQ(rects[2].XMax(), 200.f);
-    for (const Rect& r : rects) EXPECT_FLOAT_EQ(r.height, 200.f);
     // No child states a preferred height, hence the 0.
     EXPECT_EQ(row->PreferredSize(), Vec2(200.f, 0.f));
 }
